The command line tests accept results that are wrong. The test that parses a full set of options reads only the second screenshot and the window's width, and does not look at the data directory, the script or the window's height. The refused window size is too small on both sides, so a parser that checks one side still passes. Please have the tests confirm those values, the result when no options are given, window sizes with one side out of range, a frame time above one second, and a screenshot of the last frame being accepted.

The test of a full command line looks stricter than it is. After the parse it reads `scene`, `frames`, `fixedDt`, `seed`, `autoplay`, the second entry of `screenshots` and `windowWidth`. `AppOptions` also carries `dataDir`, `script`, `windowHeight`, `fixedDtGiven` and `seedGiven`, and none of these is compared with anything. A parser that accepted `--script` and threw its value away would still satisfy the assertions, because they only require that the parse succeeds and that the other fields are right.

The window shows the gap clearly. With `--window 720x1280`, a parser that stored 720 in both dimensions gives `windowWidth` 720 and `windowHeight` 720. The present assertion on `windowWidth` passes on that result. With `windowHeight` expected to be 1280, the same result fails. The screenshots have a similar hole: the comment promises that a repeated option adds to the list without replacing the earlier entry, yet only the size and `screenshots[1]` are checked. Two copies of the second request would pass, so I also want `screenshots[0]` to be `a.png` at frame 10.

The refused values have the same weakness. `10x10` is below 64 in width and in height, so a check of the width alone already refuses it. Under the present table, a parser that never looks at the height is not caught. `720x10` has a good width and a bad height, and `10x1280` is the reverse, so each side has to be tested by itself. `720x9000` and `9000x1280` do the same for the upper limit of 8192. The expected text is the existing window message with the refused value in quotes.

For `--fixed-dt`, the message speaks of seconds between 0 and 1, so 1.5 must be refused with that wording. I stay clear of the exact limits, that is 64, 8192 and 1 second. The word "between" does not settle whether the limits themselves are allowed, and a test should not decide that by guessing. Values well outside the range need no such decision.

The clash between `--frames` and `--screenshot` is pinned from one side only. `late.png@11` in a run of 10 is refused as coming after the last frame. A comparison that was off by one and also refused frame 10 would still give the right answer for frame 11. The message itself treats 10 as the last frame when `--frames 10` is given, so `last.png@10` has to parse, and the request should come back with frame 10. This check sits best in a test of its own, since the table only holds command lines that must fail.

The result of an empty command line deserves a test as well. The header documents what several values mean when nothing is given: an empty `scene` stands for the default scene, `frames` of -1 means run until quit, and the window is 540 by 960. The two `Given` flags matter most here, because they exist to separate a default from a value that the user typed. I therefore expect them to be false with no options and true in the full parse. Checking only the true side would let a flag that is always set go through.

I considered comparing a whole `AppOptions` with an expected one, which would cover every field in one statement. The struct declares no equality operator, and adding one would change the header for the sake of a test. Separate expectations also name the field that went wrong. I keep the table's structure for the refusals, since a new row is enough and each row goes through the same two checks.

Two points need care. The new expectations for `/tmp/x` and `s.txt` depend on the arguments that this test passes to `Parse`, so I have to check them against that call. The fields `adsConfig` and `audioDump` are set by options whose spelling I would have to confirm first, so I check only that both are empty by default. The parser itself probably handles these inputs correctly already, and nothing in its behaviour or its messages is meant to change.

@@ -24,15 +24,44 @@
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->scene, "widgets");
+    EXPECT_EQ(o->dataDir, "/tmp/x");
     EXPECT_EQ(o->frames, 120);
     EXPECT_FLOAT_EQ(o->fixedDt, 0.02f);
+    EXPECT_TRUE(o->fixedDtGiven);
     EXPECT_EQ(o->seed, 7u);
+    EXPECT_TRUE(o->seedGiven);
     EXPECT_TRUE(o->autoplay);
+    EXPECT_EQ(o->script, "s.txt");
     // A repeated --screenshot adds to the list instead of replacing the earlier one.
     ASSERT_EQ(o->screenshots.size(), 2u);
+    EXPECT_EQ(o->screenshots[0].file, "a.png");
+    EXPECT_EQ(o->screenshots[0].frame, 10u);
     EXPECT_EQ(o->screenshots[1].file, "b@c.png");
     EXPECT_EQ(o->screenshots[1].frame, 20u);
     EXPECT_EQ(o->windowWidth, 720);
+    EXPECT_EQ(o->windowHeight, 1280);
+}
+
+// With no options the documented defaults stand, and neither Given flag claims that the user
+// chose a value.
+TEST(CommandLine, NoOptionsGiveTheDefaults) {
+    std::string error;
+    auto o = Parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_EQ(o->scene, "");
+    EXPECT_EQ(o->dataDir, "");
+    EXPECT_EQ(o->frames, -1);
+    EXPECT_FLOAT_EQ(o->fixedDt, 1.f / 60.f);
+    EXPECT_FALSE(o->fixedDtGiven);
+    EXPECT_FALSE(o->seedGiven);
+    EXPECT_FALSE(o->autoplay);
+    EXPECT_EQ(o->script, "");
+    EXPECT_TRUE(o->screenshots.empty());
+    EXPECT_EQ(o->adsConfig, "");
+    EXPECT_EQ(o->audioDump, "");
+    EXPECT_EQ(o->windowWidth, 540);
+    EXPECT_EQ(o->windowHeight, 960);
 }
 
 // Each case must yield no options and exactly the given message, so rewording a message means
@@ -54,6 +83,15 @@
         {{"--screenshot", "shot.png@0"},
          "solemark: --screenshot takes FILE@FRAME with a frame from 1, not 'shot.png@0'"},
         {{"--window", "10x10"}, "solemark: --window takes WxH between 64 and 8192, not '10x10'"},
+        // One side out of range is enough, whichever side and whichever end it is.
+        {{"--window", "720x10"}, "solemark: --window takes WxH between 64 and 8192, not '720x10'"},
+        {{"--window", "10x1280"},
+         "solemark: --window takes WxH between 64 and 8192, not '10x1280'"},
+        {{"--window", "720x9000"},
+         "solemark: --window takes WxH between 64 and 8192, not '720x9000'"},
+        {{"--window", "9000x1280"},
+         "solemark: --window takes WxH between 64 and 8192, not '9000x1280'"},
+        {{"--fixed-dt", "1.5"}, "solemark: --fixed-dt takes seconds between 0 and 1, not '1.5'"},
         {{"--frames", "10", "--screenshot", "late.png@11"},
          "solemark: --screenshot late.png@11 comes after the last frame (--frames 10)"},
     };
@@ -64,6 +102,16 @@
         EXPECT_FALSE(Parse(c.args, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// Frames count from 1, so frame 10 is the last of a run of 10 and can still be captured.
+TEST(CommandLine, TakesAScreenshotOfTheLastFrame) {
+    std::string error;
+    auto o = Parse({"--frames", "10", "--screenshot", "last.png@10"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->screenshots.size(), 1u);
+    EXPECT_EQ(o->screenshots[0].file, "last.png");
+    EXPECT_EQ(o->screenshots[0].frame, 10u);
 }
 
 // Help comes back the way an error does, with no options and the usage text in error, so a caller
